The word-left and word-right moves treat a DOS path in a field as one single word, because only blanks and template literals separate words. A user who wants to correct one directory in a long path has to step there character by character. Make both moves also stop at the first character of each path part, where parts are separated by backslashes or by the colon after a drive letter. Moving left into a field that ends in a path should land on its last part, even a one-character part. Text without such separators must keep its present stops.

The word moves know one kind of boundary. `blank_or_literal` is true for a template literal or a space, and both directions are built on it. In `word_phase_left` the loop keeps stepping while the position before the cursor is not blank or literal, and in the rightward loop `in_word` only drops to false when `on_blank` is true. A path normally contains no blanks, so it is one word, however many directories it has.

Take a 16-position field without a template that holds `C:\DATA\FILE.TXT`, with the cursor on the last T at position 15. Today `word_phase_left` finds no blank before any position and runs all the way to 0. In the other direction, a word-right from position 0 never sees `on_blank`, so it leaves the path altogether and ends as `stopped`, which the comment there describes as position 0 of the next field, or of this one when refused. With the new rule the leftward stops are 8, 3 and 0, and the rightward stops are 3 and 8 before the field is left.

The obvious shortcut is to let `blank_or_literal` return true for a backslash as well. I decide against it because a separator would then be a gap like a space. In `AB \DATA` a word-left from the D would run over the backslash and the space together and arrive at A, although the backslash is where the path starts. I want separators to remain characters of the word, with an additional boundary behind them. That is a separate question, so it gets its own predicate, `part_begins`, and `blank_or_literal` keeps its meaning.

`part_begins` is true when the position before is a separator and the position itself is not. The second half matters for `C:\DATA`, where the colon and the backslash stand next to each other: the cursor should stop once, on the D, and not on the backslash too. The predicate also requires that neither position is blank or literal. Without that, the first blank after a path ending in a backslash would count as the beginning of a part. It checks that the position is above 0 before it looks at the one before, so it can be asked about any cursor position.

A backslash always separates, but a colon needs more care. `12:30` is an ordinary word today and should stay one. So a colon counts only directly after a letter that is at position 0 or has a blank or literal before it, which is the form of a drive letter. `C:DATA` therefore gets a stop at position 2, and `NOTE:TEXT` gets none. I leave the forward slash out on purpose, because dates typed into a field without a template use it and nobody expects the move to break there. The letter test uses `std::isalpha`, with the character converted to `unsigned char` first, since the text may contain characters above 127.

The leftward move has a second path, for when it has just arrived in another field, probably through `fld_left`. There it optionally runs the blank phase and then calls `word_phase_left`, which steps once before it tests anything. If that field is four positions long and contains `C:\X`, and the cursor arrives on the X at position 3, the present lines step off it and finish at 0. With only the loop condition changed, that would still happen, and the last part would be skipped. I therefore ask `part_begins` before the word phase, and the cursor stays at 3. The same check covers `C:\X` followed by exactly one blank, because the blank phase then ends on the X itself.

An ordinary one-character word at the end of that field, such as the c in `ab c`, is stepped over in the same way today. I leave that alone: it has nothing to do with paths, and text without separators should keep its stops. `part_begins` is false there because a blank precedes the c.

Both moves are key-table operations that take no arguments and return an `FldOutcome`, so nothing changes for whoever calls them. The word delete is a separate operation. Whether it shares these moves or has its own idea of a word still has to be checked, but this request does not cover it.

Tests should pin the stops in `C:\DATA\FILE.TXT` in both directions, and the single stop after the colon and backslash. They should also cover `C:DATA`, a path that starts with a backslash after a blank, and the arrival on `C:\X` with and without one trailing blank. `12:30` and plain words separated by blanks belong there as the cases that must not move.

@@ -1,9 +1,30 @@
-// Word moves: each runs a blank phase and a word phase of single steps.
+// Word moves: each runs a blank phase and a word phase of single steps. The
+// word phase also stops where a part of a DOS path begins, so that the moves
+// visit the drive, each directory and the file name one by one.
+#include <cctype>
+
 #include "winlib/field/field_state.h"
 
 namespace {
 
 bool blank_or_literal(int pos) { return fld_is_literal(fld_cur(), pos) || fld_cur().text[pos] == ' '; }
+
+// What separates the parts of a path: a backslash, or the colon after a drive
+// letter that begins its word. Any other colon (12:30) is an ordinary character.
+bool path_separator(int pos) {
+    const char* text = fld_cur().text;
+    if (text[pos] == '\\') return true;
+    if (text[pos] != ':' || pos == 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[pos - 1]))) return false;
+    return pos == 1 || blank_or_literal(pos - 2);
+}
+
+// True on the first character after a path's separators. The separators
+// belong to the word, so a path that starts with one is still entered there.
+bool part_begins(int pos) {
+    if (pos == 0 || blank_or_literal(pos) || blank_or_literal(pos - 1)) return false;
+    return path_separator(pos - 1) && !path_separator(pos);
+}
 
 // One position left, no skipping of literals; never below 0 or past the
 // number of steps the move may take.
@@ -22,9 +43,12 @@
     return fld_state.cursor == 0;
 }
 
+// Ends on the first character of the word, or of the path part before the
+// place where it started.
 void word_phase_left(int* steps) {
     if (!fld_step_left(steps)) return;
-    while (fld_state.cursor > 0 && !blank_or_literal(fld_state.cursor - 1))
+    while (fld_state.cursor > 0 && !blank_or_literal(fld_state.cursor - 1) &&
+           !part_begins(fld_state.cursor))
         if (!fld_step_left(steps)) break;
 }
 
@@ -54,6 +78,9 @@
         if (fld_state.current == field) return fld_go_on;
         int steps = fld_state.cursor;
         if (fld_cur().text[fld_state.cursor] == ' ' && blank_phase_left(&steps)) return fld_go_on;
+        // Already on a path's last part when that is a single character: the
+        // word phase would step off it.
+        if (part_begins(fld_state.cursor)) return fld_go_on;
         word_phase_left(&steps);
         return fld_go_on;
     }
@@ -72,7 +99,10 @@
         if (s == stopped) return fld_go_on;   // position 0 of the next field, or of this one when refused
         bool on_blank = blank_or_literal(fld_state.cursor);
         if (in_word) {
-            if (on_blank) in_word = false;   // on to the blank phase
+            if (on_blank)
+                in_word = false;   // on to the blank phase
+            else if (part_begins(fld_state.cursor))
+                return fld_go_on;   // the next part of the same path
         } else if (!on_blank) {
             return fld_go_on;   // the first character of the next word
         }
